A freeze that fails is meant to leave the folder as it was, but that only holds while files are being written. If putting the finished files in place fails partway, the elementals already replaced stay new while the rest, and the contents, stay old, so a later kindle brings back a mixture of two freezes. In a fresh folder, stray elemental files remain. A freeze that fails at this stage should put back what its files replaced and remove the ones it created. If something cannot be put back, say so on the console. Successful freezes should leave the same files as today.

The freeze works in two stages. Each elemental is coded into a temporary file whose sealed replacement is kept in `DUVCFreezeRun`, and only when all of that has succeeded does `freezeInto` call `run->commit()` and then `replacement.commit()` for the contents. The comment there promises that a freeze that fails leaves the folder as it was. That is true of the writing stage, because nothing has been renamed yet, but it is not true of the second stage.

The cause is in the loop of `DUVCFreezeRun::commit`. It renames the kept files one after the other and returns false at the first that fails. The files before that one have already replaced their targets, and nothing remembers what those targets held. The call to `run->abandon()` that follows only clears `iFiles`, which gets rid of the temporary files and cannot bring back a target that has been renamed over.

Take a folder frozen once with elementals A and B, and freeze it again after both have changed. Suppose A is renamed and B's rename then fails with EISDIR, because a folder has appeared under its name. Under the present lines `freezeInto` answers false with EISDIR, `A.bin` holds the second freeze, and `.contents.bin` is still that of the first. With the new lines the answer and the cause are the same, but `A.bin` holds the first freeze again.

The contents file makes it worse, because it is committed last and outside the run. In a folder that held nothing before, if both elementals go into place and `replacement.commit()` then fails, `A.bin` and `B.bin` stay behind with no contents naming them. With the new lines both are unlinked, since neither had an earlier file. I therefore want the contents to be the last file of the run, so that one loop commits everything and one loop takes everything back.

To undo a rename I need the earlier file to survive it. A hard link does this cheaply: before its commit, each target gets a second name beside it, `.<name>.earlier`, and the rename then splits the two names. The declaration of `BUXTFileReplacement` says exactly that, namely that the target's other names keep the old content. Putting the file back is a rename in the other direction, and it restores the same inode with its mode and ownership.

I considered copying the earlier files instead, but that doubles the reading and writing for every elemental on each freeze, only to serve a failure that is rare. Building a whole new folder and swapping it in is also tempting, but the folder is the user's and may hold other things or be reached through a link. One link and two unlinks per replaced file are a small price next to coding the elemental.

Some file systems have no hard links, and freezing into them works today, so I cannot simply refuse when `link` fails. In that case the target itself is renamed to the second name just before its replacement goes in. This leaves a short moment in which the target's name is absent, but for one file at a time, and a failure can still be undone. If that rename fails too, its errno becomes the cause and the freeze is undone from there.

The fallback needs a guard. If a folder has taken the target's name since the replacement began, `link` fails on it, and a plain rename would then move that folder out of the way and let the freeze succeed. So `setAside` looks at the kind of the target first: a folder gives EISDIR and anything else that is not a regular file gives `kBUXFileNotRegular`. These are the causes that the file helpers already use for the same situations.

Symbolic links need care as well, because the replacement follows them and replaces the file they name. I resolve the path with `realpath`, so that the second name lies beside the real file and the undo acts on it rather than on the link. When nothing stood there before, the path is resolved only during the undo. By then the new file exists, so even a link that pointed at nothing leads to the file that has to go.

There is one trap in the undo itself. If `setAside` has linked the file but the replacement's commit then fails, both names still refer to one inode, and `rename` between two such names does nothing and reports success. The second name would be left in the folder. For this reason the undo unlinks the second name after a successful rename. If the rename fails it must not unlink, because that name may be the only copy of the earlier file.

Undoing can fail too, for instance on a file system that has just become read-only. The run then goes on with the remaining files and writes a line on the console for each one it could not put back, with its cause. The cause that the caller receives stays the first failure, since `noteFailure` runs before the undo. I undo from the last file to the first, including the one whose commit failed, because that one may already have been set aside.

A process killed during the commit can leave second names behind. The name is fixed, so the next freeze that replaces the same target unlinks the leftover before making its own, and such names do not pile up for that target. Two freezes into one folder at the same time could disturb each other's second names, but they already overwrite each other's files today, so I do not try to solve that here.

In `freezeInto` the contents replacement has to live on the heap, so that the run can take it over in `keep` together with its path. The order stays as it is: the encoder ceases, the stream is dropped, the file is sealed, and only then is it kept and committed after every elemental. When the run has failed earlier, the replacement is never handed over, and resetting it lets its destructor remove the temporary file, as clearing `iFiles` does for the others.

A test can force the failure without touching permissions. An elemental whose `encodeWithCoder` makes a folder named `.contents.bin` in a fresh frozen folder lets every elemental be written, and the contents commit then fails. The test should pin that the freeze answers false, that no `.bin` file of an elemental remains, and that no name ending in `.earlier` does. A second case, in which the elemental makes a folder under another's target, should check that the files of the first freeze are byte for byte as before. A successful second freeze should also leave no `.earlier` name behind.

@@ -1,15 +1,18 @@
 // Freezing, kindling and saving the population of elementals.
 //
 // A frozen folder holds ".contents.bin" (the GUIDs of the frozen elementals, one binary-coder
-// stream) and one "<guid>.bin" per elemental (the elemental as one coded object). Saving writes
-// each elemental's manifesto as knowledge text through a writer.
+// stream) and one "<guid>.bin" per elemental (the elemental as one coded object). While a freeze
+// puts its files in place, what they replace stands beside them as ".<name>.earlier". Saving
+// writes each elemental's manifesto as knowledge text through a writer.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -140,18 +143,98 @@
 
 BUX_IMPLEMENT_CLASS(DUVCFrozenSink, &BUXPPositionable);
 
-// One freeze under way: the elementals' files written so far, each whole in its temporary file
-// and renamed over its target only once every elemental and the contents are written, and the
-// cause of the first failure. Elementals on several workers add to it at once.
+// One file of a freeze: its sealed replacement and, while the commit runs, what its target held
+// before, kept as ".<name>.earlier" beside the target. That is put back when the commit fails at
+// this file or a later one, and removed once every file is in place.
+class DUVTFrozenFile {
+public:
+    DUVTFrozenFile(std::unique_ptr<BUXTFileReplacement> replacement, BUXCString* path)
+        : iReplacement(std::move(replacement)), iPath(BUXTRef<BUXCString>::retain(path)) {}
+
+    const char* path() const { return iPath->chars(); }
+
+    // Sets aside what the target holds and renames the new file over it; 0, or the cause.
+    int commit() {
+        int cause = setAside();
+        if (cause) return cause;
+        if (!iReplacement->commit()) return iReplacement->error() ? iReplacement->error() : EIO;
+        iPlaced = true;
+        return 0;
+    }
+    // Gives the target back what it held before the commit, or removes the new file when it held
+    // nothing; 0, or the cause (what was set aside then stays under its second name).
+    int undo() {
+        if (iAside) {
+            if (rename(iAside->chars(), iTarget->chars()) != 0) return errno;
+            // Where the new file never came in, both names are still one file and the rename
+            // leaves them both.
+            unlink(iAside->chars());
+            iAside = nullptr;
+            iPlaced = false;
+            return 0;
+        }
+        if (!iPlaced) return 0;
+        char target[PATH_MAX];
+        if (!realpath(iPath->chars(), target) || unlink(target) != 0) return errno;
+        iPlaced = false;
+        return 0;
+    }
+    // Lets what was set aside go: the new file stays.
+    void forget() {
+        if (iAside) unlink(iAside->chars());
+        iAside = nullptr;
+    }
+
+private:
+    // Gives what the target holds a second name beside it; 0 (also when there is nothing there),
+    // or the cause.
+    int setAside() {
+        // Symbolic links are followed, as the replacement follows them.
+        char target[PATH_MAX];
+        if (!realpath(iPath->chars(), target)) return errno == ENOENT ? 0 : errno;
+        struct stat status;
+        if (lstat(target, &status) != 0) return errno;
+        // Only a regular file is moved out of the way.
+        if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : kBUXFileNotRegular;
+        BUXCString* whole = BUXCString::alloc();
+        iTarget = BUXTRef<BUXCString>::adopt(whole ? whole->initWithFormat("%s", target) : nullptr);
+        // The resolved path is absolute: it has a slash before the name.
+        char* name = strrchr(target, '/');
+        *name++ = '\0';
+        BUXCString* second = BUXCString::alloc();
+        BUXTRef<BUXCString> aside =
+            BUXTRef<BUXCString>::adopt(second ? second->initWithFormat("%s/.%s.earlier", target, name) : nullptr);
+        if (!iTarget || !aside) return ENOMEM;
+        // One left by a freeze that was killed goes first.
+        unlink(aside->chars());
+        // A hard link keeps the target in place until the rename; where links cannot be made, the
+        // file itself moves aside.
+        if (link(iTarget->chars(), aside->chars()) != 0 && rename(iTarget->chars(), aside->chars()) != 0) {
+            return errno;
+        }
+        iAside = std::move(aside);
+        return 0;
+    }
+
+    std::unique_ptr<BUXTFileReplacement> iReplacement;
+    BUXTRef<BUXCString> iPath;    // the target as the freeze names it
+    BUXTRef<BUXCString> iTarget;  // the target with its links resolved, when something stood there
+    BUXTRef<BUXCString> iAside;   // the second name of what stood there, while it is kept
+    bool iPlaced = false;         // the new file is under the target's name
+};
+
+// One freeze under way: the files written so far (the contents' last), each whole in its
+// temporary file and renamed over its target only once every elemental and the contents are
+// written, and the cause of the first failure. Elementals on several workers add to it at once.
 class DUVCFreezeRun : public BUXBObject {
     BUX_CLASS(DUVCFreezeRun, BUXBObject)
 
 public:
-    // Keeps a sealed file for the commit.
-    bool keep(std::unique_ptr<BUXTFileReplacement> file) {
+    // Keeps a sealed file, which replaces the one at the path, for the commit.
+    bool keep(std::unique_ptr<BUXTFileReplacement> file, BUXCString* path) {
         std::lock_guard<std::mutex> guard(iLock);
         try {
-            iFiles.push_back(std::move(file));
+            iFiles.emplace_back(std::move(file), path);
         } catch (const std::bad_alloc&) {
             noteFailure(ENOMEM);
             return false;
@@ -171,15 +254,19 @@
         std::lock_guard<std::mutex> guard(iLock);
         return iError;
     }
-    // Renames every kept file over its target; false with the cause at the first that fails.
+    // Renames every kept file over its target, in the order they were kept. At the first that
+    // fails, the targets get back what they held; false with the cause.
     bool commit() {
         std::lock_guard<std::mutex> guard(iLock);
-        for (auto& file : iFiles) {
-            if (!file->commit()) {
-                noteFailure(file->error());
+        for (size_t i = 0; i < iFiles.size(); i++) {
+            int cause = iFiles[i].commit();
+            if (cause) {
+                noteFailure(cause);
+                undoFirst(i + 1);
                 return false;
             }
         }
+        for (auto& file : iFiles) file.forget();
         return true;
     }
     // Removes every kept file's temporary: the targets stay as they were.
@@ -189,13 +276,22 @@
     }
 
 private:
+    // Takes back the commit of the first files, the latest first. One that cannot be put back is
+    // said, and the others are still tried.
+    void undoFirst(size_t count) {
+        while (count > 0) {
+            DUVTFrozenFile& file = iFiles[--count];
+            int cause = file.undo();
+            if (cause) BUXFConsoleRefuse("failed to put back %s: %s", file.path(), BUXFFileErrorText(cause));
+        }
+    }
     void noteFailure(int error) {
         if (!iFailed) iError = error;
         iFailed = true;
     }
 
     std::mutex iLock;
-    std::vector<std::unique_ptr<BUXTFileReplacement>> iFiles;
+    std::vector<DUVTFrozenFile> iFiles;
     int iError = 0;
     bool iFailed = false;
 };
@@ -303,7 +399,7 @@
     if (!window->ok()) return run->fail(window->error());
     if (!written) return run->fail(kDUVFrozenNotCoded);
     if (!replacement->seal()) return run->fail(replacement->error());
-    run->keep(std::move(replacement));
+    run->keep(std::move(replacement), path);
 }
 
 }  // namespace
@@ -397,16 +493,16 @@
 
 bool DUVCSubstrate::freezeInto(BUXCString* path, int* error) {
     BUXTRef<BUXCString> contentsPath = pathIn(path, kContentsName);
-    BUXTFileReplacement replacement;
-    if (!contentsPath) {
+    auto replacement = std::unique_ptr<BUXTFileReplacement>(new (std::nothrow) BUXTFileReplacement());
+    if (!contentsPath || !replacement) {
         *error = ENOMEM;
         return false;
     }
-    if (!replacement.begin(contentsPath->chars())) {
-        *error = replacement.error();
-        return false;
-    }
-    BUXTRef<BUXCStreamIO> stream = streamInto(replacement);
+    if (!replacement->begin(contentsPath->chars())) {
+        *error = replacement->error();
+        return false;
+    }
+    BUXTRef<BUXCStreamIO> stream = streamInto(*replacement);
     BUXCBinaryEncoder* made = BUXCBinaryEncoder::alloc();
     BUXTRef<BUXCBinaryEncoder> contents = BUXTRef<BUXCBinaryEncoder>::adopt(made ? made->init() : nullptr);
     BUXTRef<DUVCFreezeRun> run = BUXTRef<DUVCFreezeRun>::adopt(DUVCFreezeRun::new_());
@@ -425,13 +521,17 @@
     bool ceased = contents->cease();
     contents = nullptr;
     stream = nullptr;
-    // Nothing is renamed until everything is written: a freeze that fails leaves the folder as it
-    // was (its earlier freeze whole, or nothing), without a half-written file.
-    if (!run->failed() && !(ceased && replacement.seal())) run->fail(replacement.error() ? replacement.error() : EIO);
-    if (run->failed() || !run->commit() || !replacement.commit()) {
-        *error = run->error() ? run->error() : replacement.error();
+    // Nothing is renamed until everything is written, and a rename that fails takes back those
+    // before it: a freeze that fails leaves the folder as it was (its earlier freeze whole, or
+    // nothing), without a half-written file. What cannot be put back is said on the console.
+    if (!run->failed() && !(ceased && replacement->seal())) {
+        run->fail(replacement->error() ? replacement->error() : EIO);
+    }
+    // The contents are kept last, so they come into place after every elemental they name.
+    if (run->failed() || !run->keep(std::move(replacement), contentsPath) || !run->commit()) {
+        *error = run->error();
         run->abandon();
-        replacement.abandon();
+        replacement.reset();
         return false;
     }
     return true;
